The percentage options take only a bare number, and so does --angle. "--length 50%" is refused as not being a number, although the value is a percentage. "--angle 15deg" is refused in the same way, although its help speaks of degrees. Writing the unit is natural, and it makes a script easier to read. Accept "%" directly after the number for the percentage options, and "deg" or the degree sign for --angle. The unit must fit the option, and --points takes none. Bare numbers keep their results, and refusals still quote the text as typed.

ParseParameter hands the user's text straight to ParseWhole or ParseNumber. The filter in ParseNumber admits digits, signs, the point and the letters e and E, and it refuses a text that holds anything else. A percent sign is therefore enough to turn a sensible value into "needs a number". The refusal is especially awkward because the values really are percentages: ParseParameter sends them with kUnitPercent, and it sends the angle with kUnitAngle.

Take "--length 50%" as the first example. Under the present lines the filter finds the "%", ParseNumber returns false, and the user reads: --length needs a number 0..100, not "50%". With the unit taken off first, ParseNumber receives "50" and gives 50.0. That lies within 0 to 100, so the result is a unit float of 50 with kUnitPercent. This is what "--length 50" gives today.

The second example is "--angle -91deg". Today it also fails as not being a number, although the number is fine and only the range is wrong. Once "deg" is taken off, -91 parses and the lower bound of -90 rejects it. The message then says that --angle goes from -90 to 90, not "-91deg". That is the more useful reason, because it tells the user what to correct.

The simplest idea would be to let "%" and the letters of "deg" through the filter in ParseNumber. I reject it because ParseNumber does not know which option it serves. It would have to accept "50%" for an angle too, or it would need a new parameter. It probably also has callers elsewhere that count on plain numbers, and its signature has to stay as it is. So the unit belongs one level up, in ParseParameter, where the option is known.

For that, ParseParameter must know the unit of each option. At present it derives the unit from the key twice: isCount compares the key with kKeyNumberOfPoints, and the unit passed to UnitFloatValue depends on whether the key is kKeyAngle. A third comparison for the suffix would spread the same fact further. The table already holds the range, the usual value and the help phrase of each option, so the unit should be a column there. Both key comparisons then disappear.

The column can hold the existing codes kUnitPercent and kUnitAngle, because these are the values that UnitFloatValue receives now. Only --points has no unit, so I add kNoUnit with the value 0 for it. Neither of the two unit codes is 0, so the values cannot be confused. ParseParameter then recognises a count by kNoUnit, and for the eleven options in the table this selects the same single entry as the key comparison does today.

The accepted spellings go into a small table of their own, because the angle has two of them. "deg" can be typed on any keyboard, and the degree sign is what people paste from elsewhere. I write the degree sign as \u00B0 so that the literal does not depend on how the compiler reads the source encoding. std::wstring_view suits the entries, since it knows its length and needs no construction at start-up. The headers already use static_assert without a message, so C++17 is in use and string_view is available.

WithoutUnit takes off at most one suffix, and only one that belongs to the option's unit. Otherwise it returns the text unchanged, and the number parser then refuses a foreign unit. So "--length 15deg" and "--angle 50%" still fail with the messages they give today. "--points 6%" fails as well, because no suffix is listed for kNoUnit. That is right, since a number of spikes is not a percentage.

Several odd inputs need no code of their own. A lone "%" leaves an empty text, which ParseNumber refuses explicitly. "50%%" leaves "50%", which the filter refuses. "50 %" leaves "50" followed by a space, and the filter keeps out spaces. The comparison is exact, so "15DEG" is refused too. I accept that, because one plain spelling and the sign are enough, and folding case would add rules without much gain.

The letter e deserves a closer look, because it occurs in "deg" and is also the exponent mark. The suffix is matched as a whole at the end of the text, so "1e1deg" leaves "1e1", which gives 10. "1edeg" leaves "1e", which is not a complete number. It is still refused, because wcstod has to use up the whole text.

No text accepted today can change its meaning. Each suffix ends in a character that the filter refuses: "%", "g" or the degree sign. A text ending in one of them therefore fails now, whichever option it is given to. Bare numbers contain no suffix, pass through WithoutUnit untouched and keep their results and their range checks.

Both messages must go on quoting text, not the shortened form. If a user types "150%" and reads that "150" was refused, they have to wonder whether the unit was understood. The stripped form is therefore a separate local, bare, and only the two parser calls use it. I also leave the help phrases, the ranges and the usual values in the table alone. Bare numbers remain the documented form, and other code may rely on the exact help text.

Tests should pin "50%" for a percentage option as equal to "50", and both "15deg" and "15\u00B0" for --angle as equal to "15". They should check that "0%" and "100%" pass while "101%" is refused by the range message with its percent sign quoted. Refusals worth pinning are "%", "50%%", "50 %", "50%" for --angle, "15deg" for --length and "6%" for --points. Finally, "--points 6" must still come out as an integer value, because the way a count is recognised changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter's numeric command-line options into script values, and describes them for the
  * help text. Each option lives in one table, kNumberOptions, which gives its spelling, its script
- * key, its inclusive range, its usual value and a help phrase. Lookup, parsing, listing and help
- * lines all read that table. ParseParameter expects a name that IsParameterOption has already
- * accepted.
+ * key, its unit, its inclusive range, its usual value and a help phrase. Lookup, parsing, listing
+ * and help lines all read that table. A value may carry the unit of its option, as in "50%" or
+ * "15deg"; kUnitSuffixes lists the accepted spellings. ParseParameter expects a name that
+ * IsParameterOption has already accepted.
  */
 #include "host/program/ParameterOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -22,7 +24,8 @@
 
 // The character filter keeps out spaces, words such as "inf" or "nan" and other forms that wcstod
 // would read. wcstod must then use up the whole text. For example, "12.5" gives 12.5, "12x" fails
-// the filter, and "1-2" passes the filter but leaves "-2" unread, so it fails.
+// the filter, and "1-2" passes the filter but leaves "-2" unread, so it fails. A unit such as "%"
+// fails the filter too, so ParseParameter takes it off beforehand.
 bool ParseNumber(const std::wstring &text, double *number) {
     if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
         return false;
@@ -44,27 +47,45 @@
     return true;
 }
 
+// The unit of an option that is a plain count. The other options have one of the kUnit codes.
+constexpr uint32_t kNoUnit = 0;
+
+struct UnitSuffix {
+    uint32_t unit;
+    std::wstring_view text;
+};
+
+// What may directly follow the number on the command line. Each text ends in a character that
+// ParseNumber refuses, so taking it off never changes a text that is a number already.
+static constexpr UnitSuffix kUnitSuffixes[] = {
+    {kUnitPercent, L"%"},
+    {kUnitAngle, L"deg"},
+    {kUnitAngle, L"\u00B0"}, // the degree sign
+};
+
 struct NumberOption {
     const char *name;
     uint32_t key;
+    uint32_t unit; // sent with the value, and may be written after the number
     int32_t least, most, usual;
     const char *help;
 };
 
-// The help lines and ListParameterOptions follow this order. Only --points is read as a whole
-// number. --angle is sent in angle units, and every other entry in percent.
+// The help lines and ListParameterOptions follow this order. An entry with kNoUnit is read as a
+// whole number, which is the case for --points only.
 static const NumberOption kNumberOptions[] = {
-    {"--threshold", kKeyThreshold, 0, 100, 50, "how many lights get stars, by brightness"},
-    {"--intensity", kKeyIntensity, 0, 100, 50, "brightness of the stars"},
-    {"--length", kKeyLength, 0, 100, 50, "length of the spikes"},
-    {"--angle", kKeyAngle, -90, 90, 15, "turn of the stars, in degrees"},
-    {"--points", kKeyNumberOfPoints, 1, 32, 6, "number of spikes"},
-    {"--sharpness", kKeySpikeSharpness, 0, 100, 50, "sharpness of the spikes"},
-    {"--saturation", kKeySaturation, -100, 100, 30, "colour of the stars"},
-    {"--rainbow", kKeyRainbowIntensity, 0, 100, 50, "rainbow along the spikes"},
-    {"--rainbow-frequency", kKeyRainbowFrequency, 0, 100, 50, "how often its colours repeat"},
-    {"--secondary", kKeySecondaryIntensity, 0, 100, 15, "brightness of the small spikes between"},
-    {"--flare", kKeySoftFlareBrightness, 0, 100, 30, "brightness of the soft glow"},
+    {"--threshold", kKeyThreshold, kUnitPercent, 0, 100, 50, "how many lights get stars, by brightness"},
+    {"--intensity", kKeyIntensity, kUnitPercent, 0, 100, 50, "brightness of the stars"},
+    {"--length", kKeyLength, kUnitPercent, 0, 100, 50, "length of the spikes"},
+    {"--angle", kKeyAngle, kUnitAngle, -90, 90, 15, "turn of the stars, in degrees"},
+    {"--points", kKeyNumberOfPoints, kNoUnit, 1, 32, 6, "number of spikes"},
+    {"--sharpness", kKeySpikeSharpness, kUnitPercent, 0, 100, 50, "sharpness of the spikes"},
+    {"--saturation", kKeySaturation, kUnitPercent, -100, 100, 30, "colour of the stars"},
+    {"--rainbow", kKeyRainbowIntensity, kUnitPercent, 0, 100, 50, "rainbow along the spikes"},
+    {"--rainbow-frequency", kKeyRainbowFrequency, kUnitPercent, 0, 100, 50, "how often its colours repeat"},
+    {"--secondary", kKeySecondaryIntensity, kUnitPercent, 0, 100, 15,
+     "brightness of the small spikes between"},
+    {"--flare", kKeySoftFlareBrightness, kUnitPercent, 0, 100, 30, "brightness of the soft glow"},
 };
 
 // The match is exact on the UTF-8 form of the name, so neither other letter case nor abbreviations
@@ -80,6 +101,20 @@
     return std::to_string(option.least) + ".." + std::to_string(option.most);
 }
 
+// Takes one suffix of the given unit off the end. For example, "50%" gives "50" for kUnitPercent,
+// but stays "50%" for kUnitAngle and is then refused as a number.
+static std::wstring WithoutUnit(const std::wstring &text, uint32_t unit) {
+    for (const UnitSuffix &suffix : kUnitSuffixes) {
+        const size_t length = suffix.text.size();
+        if (suffix.unit != unit || text.size() < length)
+            continue;
+        const size_t start = text.size() - length;
+        if (text.compare(start, length, suffix.text) == 0)
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 bool IsParameterOption(const std::wstring &name) {
     return FindOption(name) != nullptr;
 }
@@ -88,12 +123,13 @@
                     std::string *why) {
     // The found entry is used without a null check, so the name must be one of the table's.
     const NumberOption &option = *FindOption(name);
-    // kKeyNumberOfPoints is the only count, so "--points 6.5" fails here while "--length 6.5" is
-    // accepted.
-    const bool isCount = option.key == kKeyNumberOfPoints;
+    // Only a count has no unit, so "--points 6.5" fails here while "--length 6.5" is accepted.
+    const bool isCount = option.unit == kNoUnit;
+    // The messages below quote the text as it was given, with its unit.
+    const std::wstring bare = WithoutUnit(text, option.unit);
     double number = 0;
     int32_t whole = 0;
-    if (isCount ? !ParseWhole(text, &whole) : !ParseNumber(text, &number))
+    if (isCount ? !ParseWhole(bare, &whole) : !ParseNumber(bare, &number))
         return Fail(why, std::string(option.name) + " needs a " + (isCount ? "whole " : "") + "number " +
                              Range(option) + ", not \"" + ToUtf8(text) + "\"");
     const double given = isCount ? whole : number;
@@ -103,8 +139,7 @@
         return Fail(why, std::string(option.name) + " goes from " + std::to_string(option.least) + " to " +
                              std::to_string(option.most) + ", not \"" + ToUtf8(text) + "\"");
     // The count goes out as an integer value; the angle and the percentages go out as unit floats.
-    const uint32_t unit = option.key == kKeyAngle ? kUnitAngle : kUnitPercent;
-    *value = isCount ? IntegerValue(option.key, whole) : UnitFloatValue(option.key, unit, number);
+    *value = isCount ? IntegerValue(option.key, whole) : UnitFloatValue(option.key, option.unit, number);
     return true;
 }
 
